When a benchmark cannot reach the program, it gets only false, an empty optional or an empty object. A crash at startup, a bus name that is never registered, a D-Bus error and a malformed status all look the same, so finding the cause means running it again under a debugger.

Failures to start serving, failed calls to a running program and unusable Status answers should state their cause in the benchmark's own log. Calls to a program already known to have ended should stay quiet, since benchmarks may end it on purpose. Return values must stay as they are.

The causes are known at the moment of failure, but the code throws them away. `waitUntilServing` joins three conditions with `&&` and returns one `bool`, so a caller cannot tell which of them failed. `ask` compares the reply type with `QDBusMessage::ReplyMessage` and returns `std::nullopt` for anything else, although an error reply carries a name and a message. `status` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed text becomes the same empty object as a missing reply.

The return types are what callers depend on, so I keep them and write the cause with `qWarning`. Returning a richer result type would mean altering the class declaration and every caller, for information that only a person reading the log needs. The reasons belong where they are first known: process state in `waitUntilServing`, the D-Bus error in `ask`, and the parse error in `status`.

In `waitUntilServing` I store the result of the wait and then look at the reasons in order. The present expression is safe when nothing was ever launched, because `isRunning` checks `m_process` first. The new code reads the process object for its error, so it needs its own test for a null `m_process` before that. If the process is no longer running, `error()` separates the two interesting cases: anything but `QProcess::UnknownError` has a useful `errorString()`, as after a crash, while a program that exited by itself is better described by its exit code. If it still runs but the wait timed out, the message names the bus name that was expected.

Take a program that exits with code 3 before it registers its name. Today the wait stops early, `isRunning()` is false, and the caller gets `false` with no explanation. With the new code the caller still gets `false`, and the log says that the program ended before it served, with exit code 3. A program that hangs without registering also gives `false`, but its message says that it runs and did not register in time, which points to a quite different fault.

The last step remains `!status().isEmpty()`. I add no message there, because every way to get an empty object from a running program is already reported further down: `ask` reports a failed call, and `status` reports text that does not parse or that holds no object with content. A second, vaguer message would only repeat the failure. For a reply such as `{"a":1`, the result is an empty object before and after, but now the log carries the parser's error, its offset and the first 200 bytes of the text. A reply of `[1]` parses without an error, so it needs the separate branch for JSON that is not a filled object.

`ask` needs some restraint. Benchmarks about faults probably kill the program deliberately and may poll it afterwards, and a warning for each such call would bury the useful ones. I therefore warn only while `isRunning()` is true. `QProcess` learns of an exit through the event loop, so a program that dies during a blocking call still counts as running when the call returns, and that first failure is reported. Once events have been processed, later calls are quiet. A call that runs into the `kLongest` limit of 60,000 milliseconds is reported too, since the program is still there.

It would be tempting to print the program's own standard error as well when it fails to serve. I leave that out because `takeWords` hands that output over only once, and the benchmarks search those lines for particular messages. Reading them here would take them away from the caller.

A test should pin down both the results and the messages: an early exit gives `false` with its exit code, an unknown method on a running program gives an empty optional with the D-Bus error name, and a call after a noticed exit gives an empty optional without a warning. A normal start should produce none of these messages.

@@ -12,7 +12,9 @@
 #include "Support/Files.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -78,9 +80,26 @@
     const auto isNamed = [this] {
         return m_session.bus().interface()->isServiceRegistered(Session::busName());
     };
-    // Waiting stops early if the process ends; it serves only if it still runs and Status returns
-    // a non-empty object.
-    return waitUntil([&] { return !isRunning() || isNamed(); }) && isRunning() && !status().isEmpty();
+    // Waiting stops early if the process ends.
+    const bool isSettled = waitUntil([&] { return !isRunning() || isNamed(); });
+    if (!m_process) {
+        qWarning() << "The program was never launched";
+        return false;
+    }
+    if (!isRunning()) {
+        // A crash has an error text; a program that left by itself has an exit code.
+        if (m_process->error() != QProcess::UnknownError)
+            qWarning().noquote() << "The program ended before it served:" << m_process->errorString();
+        else
+            qWarning() << "The program ended before it served, with exit code" << m_process->exitCode();
+        return false;
+    }
+    if (!isSettled) {
+        qWarning().noquote() << "The program runs, but did not register" << Session::busName() << "in time";
+        return false;
+    }
+    // It serves only if Status returns a non-empty object; otherwise status or ask says why.
+    return !status().isEmpty();
 }
 
 QDBusMessage Program::call(const QString &method, const QVariantList &arguments)
@@ -99,8 +118,14 @@
 {
     constexpr int kLongest = 60'000;
     const QDBusMessage reply = m_session.bus().call(call(method, arguments), QDBus::Block, kLongest);
-    // Any reply other than a method return, such as an error or a timeout, gives nullopt.
-    return reply.type() == QDBusMessage::ReplyMessage ? std::optional(reply.arguments()) : std::nullopt;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    // Any other reply, such as an error or a timeout, gives nullopt. That a program known to have
+    // ended does not answer is no news.
+    if (isRunning())
+        qWarning().noquote() << "The program did not answer" << method << "but gave" << reply.errorName()
+                             << reply.errorMessage();
+    return std::nullopt;
 }
 
 std::optional<QString> Program::setting(const QString &key) const
@@ -117,7 +142,17 @@
 QJsonObject Program::status() const
 {
     const auto reply = ask(QStringLiteral("Status"));
-    return reply ? QJsonDocument::fromJson(reply->value(0).toString().toUtf8()).object() : QJsonObject();
+    if (!reply)
+        return QJsonObject();
+    const QByteArray text = reply->value(0).toString().toUtf8();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning() << "Status is not JSON:" << fault.errorString() << "at offset" << fault.offset << "of"
+                   << text.left(200);
+    else if (document.object().isEmpty())
+        qWarning() << "Status is JSON, but no object with content:" << text.left(200);
+    return document.object();
 }
 
 QStringList Program::takeWords()
